When a window's pixels do not match, CompareArea gives only the number of differing pixels and describes the first one. That does not tell a misdrawn end cap from a misplaced caption, or a slight colour error from a wrong picture. A pixel beyond the window's bitmap is also reported as white.

A failure report should additionally say which columns and rows are affected, in shortened form when they are very scattered. It should give the largest colour channel deviation and the number of pixels outside the bitmap, and not show those as white. The present opening wording and the empty result for a match must stay.

CompareArea counts each mismatch in differing, but it describes only the first one in row order. The returned text is therefore a total, one coordinate and two colours. For a test helper whose only product on failure is this text, that is thin. Whoever reads it has to rerun the comparison by hand to learn whether the fault covers an end cap, the caption or the whole area.

There is also a plainly misleading case. TBitmap::Pixel answers clNone outside the bitmap, and clNone is 0x1FFFFFFF. Describe takes only the three low bytes, which are all 255, so a pixel that does not exist prints as (255,255,255). The comparison itself is right, because clNone is not equal to clWhite, but the text hides the reason for the mismatch.

Suppose the screen is 100 pixels wide and 20 high, and the expected area is 150 by 20 at origin (0,0), with both bitmaps entirely white. The present report is "1000 pixels differ, first at (100,0) of the area: (255,255,255) instead of (255,255,255)", which looks like a contradiction. With the new lines the first colour becomes "nothing (outside the bitmap)". The report then continues with "; columns 100-149; rows 0-19; 1000 lie outside the bitmap". No channel deviation appears, because there is no real colour to measure.

For the location I want runs of columns and runs of rows, not a bounding rectangle. A button is composed mainly by column: the left end cap fills columns 0 to 14, and the right end cap starts after column 136. If both caps were wrong, a bounding rectangle would span the whole button and say nothing, whereas "0-14, 137-149" names the caps directly. A character map of the area would show even more, but CompareArea also compares areas that are not buttons, and a multi-line map could become large and awkward inside an assertion message. One line of text suits the way the tests use the result.

A wrong caption can touch many short column runs, since glyphs have gaps between them. I cap each list at six runs and then state how many more there are, so the text stays short for scattered damage too. A run of a single index prints as one number. DescribeRuns works on a vector of flags, one per column or row, so the order in which mismatches are found does not matter and both directions share the same code.

The size of the colour error is the other useful clue. A deviation of one or two in a channel probably points at picture decoding, while a large one points at the wrong band or the wrong ground. I take the largest absolute difference in any of the three channels over all mismatches that have a real screen colour. For example, if the first 15 columns of a 150 by 20 area show (12,10,10) where (10,10,10) is expected, the present text is "300 pixels differ, first at (0,0) of the area: (12,10,10) instead of (10,10,10)". The new text adds "; columns 0-14; rows 0-19; channels off by up to 2".

Pixels outside the bitmap have to be kept out of that maximum. Otherwise the 255s of clNone would masquerade as a large colour error, or as a deviation of zero where white is expected. They get their own counter, while still marking their column and row and still counting in differing. The channel and outside clauses appear only when they have something to report. An area that is partly outside and partly wrong inside therefore gets both.

Callers should be unaffected when they pass. LoadOrderTest compares the result with an empty string, and helpers in AccessibleTest and ButtonsTest return the text of CompareArea onward. The early return for differing == 0 stays ahead of all the new text, so a match still gives an empty string, and an empty expected bitmap has no columns or rows to mark. The opening of the report keeps its wording, and what is new follows the first mismatch after a semicolon. The one difference within that opening is the description of a pixel beyond the bitmap. It still has to be checked that no test matches a complete failure text, though that is improbable.

A test should pin down the two examples above, since together they cover a plain colour error and an area that runs off the bitmap. It is also worth having a pattern with single differing columns separated by equal ones. With eight such columns at 0, 2, 4 and so on, the list should read "0, 2, 4, 6, 8, 10 and 2 more". Finally, a matching area must still yield an empty string.

@@ -2,11 +2,16 @@
  * Works out the pixels a skinned button should show and compares them with a window's bitmap. The
  * picture overload of ExpectedButton only shifts coordinates by the origin; the ground overload
  * composes strip, ground and caption into a new bitmap. CompareArea then reports mismatches as
- * text a test can print.
+ * text a test can print: how many there are, the first one, the columns and rows they touch, how
+ * far the colours are off and how many pixels lie outside the window's bitmap.
  */
 #include "ExpectedButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "LauncherDescription.h"
 
@@ -25,7 +30,35 @@
   return x - (kButtonWidth - TSkinStrip::kWidth);  // the right end cap, drawn flush right
 }
 
+// How many runs of columns or rows a report lists before it only counts the rest.
+constexpr int kMaxRuns = 6;
+
+// The marked indices as runs, such as "0-14, 137-149"; a run of one index is just its number.
+std::string DescribeRuns(const std::vector<bool>& marked) {
+  std::string runs;
+  int count = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const std::size_t start = i;
+    while (i + 1 < marked.size() && marked[i + 1]) ++i;
+    if (++count > kMaxRuns) continue;
+    if (count > 1) runs += ", ";
+    runs += std::to_string(start);
+    if (i > start) runs += "-" + std::to_string(i);
+  }
+  if (count > kMaxRuns) runs += " and " + std::to_string(count - kMaxRuns) + " more";
+  return runs;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 std::string Describe(TColor c) {
+  // What TBitmap::Pixel answers outside the bitmap; its low bytes alone would read as white.
+  if (c == clNone) return "nothing (outside the bitmap)";
   std::ostringstream s;
   s << "(" << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c) << ")";
   return s.str();
@@ -68,6 +101,11 @@
 
 std::string CompareArea(const TBitmap& screen, TPoint origin, const TBitmap& expected) {
   int differing = 0;
+  int outside = 0;
+  int gap = 0;
+  // The columns and rows of the area that hold at least one mismatch.
+  std::vector<bool> columns(static_cast<std::size_t>(expected.Width()));
+  std::vector<bool> rows(static_cast<std::size_t>(expected.Height()));
   std::string first;
   // The loops follow the size of expected, so nothing outside that area is compared and an empty
   // bitmap counts as equal.
@@ -76,11 +114,22 @@
       const TColor want = expected.Pixel(x, y);
       const TColor got = screen.Pixel(origin.X + x, origin.Y + y);
       if (want == got) continue;
-      // Counts each mismatch but describes only the first in row order.
+      columns[x] = true;
+      rows[y] = true;
+      // Outside the bitmap there is no colour to measure.
+      if (got == clNone)
+        ++outside;
+      else
+        gap = std::max(gap, ChannelGap(got, want));
+      // Counts each mismatch but describes the colours of only the first in row order.
       if (differing++ == 0)
         first = "at (" + std::to_string(x) + "," + std::to_string(y) +
                 ") of the area: " + Describe(got) + " instead of " + Describe(want);
     }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ, first " + first;
+  std::string report = std::to_string(differing) + " pixels differ, first " + first +
+                       "; columns " + DescribeRuns(columns) + "; rows " + DescribeRuns(rows);
+  if (gap > 0) report += "; channels off by up to " + std::to_string(gap);
+  if (outside > 0) report += "; " + std::to_string(outside) + " lie outside the bitmap";
+  return report;
 }
